The check that the window at scale two is the unscaled one enlarged pixel for pixel looks at a single view: the telegraph sending "4" and the grid with its focus frame on "4". An error in the picture at rest, in another signal, or in a focus frame at the grid's border goes unnoticed. Compare the scene and the grid for the window as it opens, for the grid's four corner characters and for "W" too, each reported as its own case. When the unscaled run itself fails, the test should say so, with what that run wrote to stderr.

The comparison at scale two rests on one state. `zeige4` clicks "4" and gives the grid the focus, and both processes use it: the unscaled one before it saves `szene.png` and `feld.png`, the scaled one before it compares. Everything the test claims about pixel-for-pixel enlargement therefore holds for that one picture of the scene and that one picture of the grid.

"4" is a good choice as far as it goes. Its signal is (-45, -135, 135), so all three beams leave the rest position (180, 90, 90). But it says nothing about the window before anything is chosen, where no character stands beside the mast and the memo has the focus, so the grid should have no frame. It also puts the focus frame on cell 29, in the last column but not in a corner.

The corners are where I expect scaling errors to be likeliest. A frame drawn half a pixel off, or clipped at the widget's edge, can look right inside the grid and wrong where two borders meet. In the 6 x 6 grid the corner characters are "A", "F", "5" and "0", and their signals also bring different beam angles: (180, -90, -90), (-45, 135, 135), (-90, -90, 180) and (45, 135, -45). I add "W" as a wide letter, because the large glyph beside the mast is the other thing that could be scaled differently from the rest.

So I want a small table of views that both processes read. If the child and the test each had their own list, the two could drift apart and compare different things. With one table, position n means the same view on both sides, and the position can serve in the file names. That also keeps characters out of the names, where the space would be awkward.

In the table the space stands for the window as it opens. `zeige` returns at once for it and does not click. I prefer that to clicking below the last row, because a click on the space is still a choice on the grid and could start a movement, whereas the interesting state here is the untouched one. `Fenster::oeffnen` already guarantees that the telegraph is at rest, that its character is the space and that the memo has the focus.

The unscaled pictures could come from one child process per view, with the character as an additional argument. That would isolate the views, but it would start the whole program seven times. One child that walks through the table costs a single start and leaves the command line as it is, still `--unskaliert` and a folder. It opens a new `Fenster` for each view, so every picture begins from the same fresh state that `init` gives each row on the scaled side, and no view depends on the one before it.

The child must run before the first row and only once. The `_data` function is the natural place, since Qt Test calls it once ahead of the rows, and only when this test is selected. `initTestCase` would also run once, but a failure there would take the unrelated tests down with it, and it would start the child even when someone runs only the press test. The folder has to outlive the `_data` call, so it becomes a member, and so does the result of the run.

The second weakness is that the present test throws away the result of `lauf`. The child returns 1 when its window does not open or a picture cannot be saved, but `lauf` calls `waitForFinished`, ignores its answer and returns only stderr, which the comparison test does not look at. The failure then surfaces one step later, as a null `QImage` handed to `ersteAbweichung`, and probably reads as if the scaled picture were at fault.

I therefore let `lauf` return both facts: whether the process finished within the 60000 ms, exited normally and gave code 0, and what it wrote to stderr. All three conditions are needed. `waitForFinished` returns false on a timeout or a failed start, a crash shows only in `exitStatus`, and the child's own refusal shows only in `exitCode`.

Take a child whose window does not open. Today it returns 1, `lauf` returns its stderr, nobody reads it, and the test goes on to click "4" and compare against a missing file. With the new result, `gelungen` is false and each row stops at its first check with "unskalierter Lauf gescheitert:" followed by that stderr. When all goes well the child returns 0 and the row goes on to its pictures.

The other caller of `lauf` starts the program itself and searches its stderr for the window size. It takes the `fehler` part and goes on checking what it checks now. I do not add a demand on the program's exit code there, because how it ends in that mode still has to be checked and is not what that test is about.

Before comparing, each row should confirm that the scaled window really shows the intended view. Otherwise a click that goes astray in both processes would compare two identical wrong pictures and pass. For the row "A" that means `telegraf.zeichen()` is 'A' and the grid has the focus. For the row "in Ruhe" the character is ' ' and the grid does not have the focus. Both follow from `oeffnen`, `klicke` and the explicit `setFocus`, so they hold for the program as it stands.

The old case stays in full: "4" is one of the seven rows, with the same click, the same focus and the same two comparisons against an expected empty string. What changes for someone running the test is that the function reports seven named rows instead of one result. A mismatch at a corner then names its corner, and the other rows still run.

The cost is time. The child now runs seven windows and six movements inside the one-minute limit. `oeffnen` sets the pace to zero, so the frames follow one another without waiting, and I expect the limit to be ample. If it ever is not, the run now counts as failed, so the timeout is no longer hidden behind a missing picture.

@@ -9,16 +9,44 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 const QString unskaliert = QStringLiteral("--unskaliert");
 
-// The telegraph showing "4" (every beam turned, a character beside the mast) and the grid with
-// its focus frame on "4", as the window shows them.
-void zeige4(Fenster& f)
-{
-    f.klicke('4');
+// A view to compare: the signal of `zeichen`, chosen on the grid, with the focus frame on its
+// cell; for the space the window as it opens, at rest and with the focus in the memo.
+struct Ansicht {
+    const char* name;
+    char zeichen;
+};
+
+// The window at rest, the grid's four corner cells, a wide character, and "4", which turns
+// every beam. The scaled and the unscaled window both go by this table.
+constexpr std::array<Ansicht, 7> ansichten{{
+    {"in Ruhe", ' '},
+    {"A, Ecke oben links", 'A'},
+    {"F, Ecke oben rechts", 'F'},
+    {"W, breites Zeichen", 'W'},
+    {"4, alle Balken gedreht", '4'},
+    {"5, Ecke unten links", '5'},
+    {"0, Ecke unten rechts", '0'},
+}};
+
+// Brings a window just opened into the view of `zeichen`.
+void zeige(Fenster& f, char zeichen)
+{
+    if (zeichen == ' ')
+        return;
+    f.klicke(QLatin1Char(zeichen));
     f.feld.setFocus();
+}
+
+// The file in `ordner` for the picture of `was` in view number `nummer` of the table.
+QString bilddatei(const QString& ordner, const QString& was, int nummer)
+{
+    return ordner + QStringLiteral("/%1%2.png").arg(was).arg(nummer);
 }
 
 QImage bild(QWidget& teil)
@@ -38,24 +66,34 @@
     return {};
 }
 
-// Started with --unskaliert FOLDER: writes the scene and the grid as an unscaled window shows
-// them into FOLDER.
+// Started with --unskaliert FOLDER: writes the scene and the grid of every view as an unscaled
+// window, opened anew for each, shows them into FOLDER.
 int zeichneUnskaliert(int argc, char* argv[])
 {
     QApplication anwendung(argc, argv);
-    Fenster f;
-    if (!f.oeffnen())
-        return 1;
-    zeige4(f);
     const QString ordner = QString::fromLocal8Bit(argv[2]);
-    return bild(f.telegraf).save(ordner + QStringLiteral("/szene.png")) &&
-                   bild(f.feld).save(ordner + QStringLiteral("/feld.png"))
-               ? 0
-               : 1;
-}
-
-// Runs `programm` with a clean scaling environment plus `umgebung`; its stderr.
-QString lauf(const QString& programm, const QStringList& argumente, const QStringList& umgebung)
+    int nummer = 0;
+    for (const Ansicht& ansicht : ansichten) {
+        Fenster f;
+        if (!f.oeffnen())
+            return 1;
+        zeige(f, ansicht.zeichen);
+        if (!bild(f.telegraf).save(bilddatei(ordner, QStringLiteral("szene"), nummer)) ||
+            !bild(f.feld).save(bilddatei(ordner, QStringLiteral("feld"), nummer)))
+            return 1;
+        ++nummer;
+    }
+    return 0;
+}
+
+// How a program that was started came out.
+struct Ausgang {
+    bool gelungen = false; // it ended by itself, in time, with exit code 0
+    QString fehler;        // its stderr
+};
+
+// Runs `programm` with a clean scaling environment plus `umgebung`, for a minute at most.
+Ausgang lauf(const QString& programm, const QStringList& argumente, const QStringList& umgebung)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORM"})
@@ -65,8 +103,9 @@
     QProcess prozess;
     prozess.setProcessEnvironment(env);
     prozess.start(programm, argumente);
-    prozess.waitForFinished(60000);
-    return QString::fromLocal8Bit(prozess.readAllStandardError());
+    const bool beendet = prozess.waitForFinished(60000);
+    return {beendet && prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0,
+            QString::fromLocal8Bit(prozess.readAllStandardError())};
 }
 
 } // namespace
@@ -76,6 +115,7 @@
 private slots:
     void init();
     void geraetegroesse();
+    void szeneUndFeldPixelGenauVergroessert_data();
     void szeneUndFeldPixelGenauVergroessert();
     void druckAufGeraetepixel();
     void ganzzahligGerundet_data();
@@ -83,6 +123,8 @@
 
 private:
     std::unique_ptr<Fenster> f;
+    QTemporaryDir bilder;   // the unscaled pictures of all views
+    Ausgang unskaliertLauf; // the run that wrote them
 };
 
 void TstSkalierung::init()
@@ -98,18 +140,36 @@
     QCOMPARE(f->w.grab().size(), QSize(2016, 1388));
 }
 
+void TstSkalierung::szeneUndFeldPixelGenauVergroessert_data()
+{
+    // One unscaled run draws the pictures for all rows.
+    unskaliertLauf = lauf(QCoreApplication::applicationFilePath(), {unskaliert, bilder.path()},
+                          {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                           QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")});
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<char>("zeichen");
+    int nummer = 0;
+    for (const Ansicht& ansicht : ansichten) {
+        QTest::newRow(ansicht.name) << nummer << ansicht.zeichen;
+        ++nummer;
+    }
+}
+
 void TstSkalierung::szeneUndFeldPixelGenauVergroessert()
 {
-    QTemporaryDir ordner;
-    lauf(QCoreApplication::applicationFilePath(), {unskaliert, ordner.path()},
-         {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-          QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")});
-    zeige4(*f);
-    QCOMPARE(
-        ersteAbweichung(bild(f->telegraf), QImage(ordner.filePath(QStringLiteral("szene.png")))),
-        QString());
-    QCOMPARE(ersteAbweichung(bild(f->feld), QImage(ordner.filePath(QStringLiteral("feld.png")))),
-             QString());
+    QFETCH(int, nummer);
+    QFETCH(char, zeichen);
+    QVERIFY2(unskaliertLauf.gelungen,
+             qPrintable(QStringLiteral("unskalierter Lauf gescheitert: %1")
+                            .arg(unskaliertLauf.fehler)));
+
+    zeige(*f, zeichen);
+    QCOMPARE(f->telegraf.zeichen(), zeichen);
+    QCOMPARE(f->feld.hasFocus(), zeichen != ' ');
+    const QImage szene(bilddatei(bilder.path(), QStringLiteral("szene"), nummer));
+    QCOMPARE(ersteAbweichung(bild(f->telegraf), szene), QString());
+    const QImage feld(bilddatei(bilder.path(), QStringLiteral("feld"), nummer));
+    QCOMPARE(ersteAbweichung(bild(f->feld), feld), QString());
 }
 
 // A press on device pixel (151, 31) lies at (75.5, 15.5) in unscaled pixels: inside "C".
@@ -157,7 +217,8 @@
     const QString fehler =
         lauf(QStringLiteral(PVELLARD), {},
              {QStringLiteral("VELLARD_STARTZEIT=1"),
-              QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + bildschirm.fileName()});
+              QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + bildschirm.fileName()})
+            .fehler;
     QVERIFY2(fehler.contains(QStringLiteral("Fenster %1 Bildpunkte").arg(fenster)),
              qPrintable(fehler));
 }
